TweenManager::Kill with complete set also finishes the tweens that completion callbacks start on the same target during the call. A follow-up tween is therefore over before it plays, and a callback that keeps restarting its own tween makes the call loop without end. Finishing a target's current tweens should leave the follow-ups their callbacks start playing, and should count just the tweens that existed when the call began.

Kill walks m_tweens and then m_incoming by index, and it reads size() again on each pass. The existing comment explains the indexes: with complete set, callbacks run and may add tweens, so iterators would not be safe. However, the live size() also means that a tween added by a callback becomes part of the same walk. If that tween is bound to the target, it is finished as well, although it has only just been created.

Take one tween in m_tweens bound to a door object, whose OnComplete starts a second tween on the same door, with no callback of its own. Outside an update, Kill(door, true) finishes the first tween at index 0, the list grows to two, and index 1 finishes the second, so the call returns 2 and nothing is left playing. With the walk limited to the tweens present at entry, it stops after index 0, returns 1, and the second tween stays active. If the callback instead starts a copy of its own tween each time, as a looping effect might, the present loop gains one entry for every entry it visits and never reaches the end. The limited walk again returns 1 and leaves one fresh tween.

I take both counts before any tween is killed. Counting m_incoming only when its turn comes would not be enough: while m_updating is true, Add puts new tweens into m_incoming, so follow-ups started by callbacks from the first list would already be included. Since both lists need the same bounded walk, I move it into a small helper, KillFirst, next to Keep. The two calls are separate statements because the operands of a single + have no fixed evaluation order, and m_tweens should still be handled before m_incoming.

Indexing up to the saved count is safe as long as the lists only grow during the call. Callbacks append through Add, and entries should leave only when the update compacts the lists, which a callback has no reason to trigger. The helper still indexes the vector itself, so reallocation does no harm, and the raw node pointer stays valid because the shared_ptr moves with the list. Nested tweens are still skipped through parent() and left to their sequence. A plain Kill does not run OnComplete, so it should find the same tweens as before. A cap on chained completions would also end the endless case, but it would still swallow follow-ups and would need an arbitrary number.

Tests should pin down the door case: Kill returns 1, activeCount() is 1 afterwards, and the follow-up moves on the next update. A second test should use a callback that restarts its own tween and check that the call returns. A third should make the same call from inside a tween callback, so that the follow-up goes through m_incoming.

@@ -18,6 +18,21 @@
         return false;
     }
     return true;
+}
+
+// Kills what is bound to target among the first count tweens of the list; returns how many. Goes by index:
+// with complete, callbacks run and may append to the list.
+int KillFirst(const std::vector<std::shared_ptr<TweenNode>>& tweens, size_t count, const Object* target,
+              bool complete)
+{
+    int killed = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        TweenNode* tween = tweens[i].get();
+        if (tween->parent() == nullptr)
+            killed += tween->KillBoundTo(target, complete);
+    }
+    return killed;
 }
 
 } // namespace
@@ -90,18 +105,12 @@
 
 int TweenManager::Kill(const Object* target, bool complete)
 {
-    int killed = 0;
-    // Indexes: with complete, callbacks run and may add tweens.
-    for (size_t i = 0; i < m_tweens.size(); ++i)
-    {
-        if (TweenNode* tween = m_tweens[i].get(); tween->parent() == nullptr)
-            killed += tween->KillBoundTo(target, complete);
-    }
-    for (size_t i = 0; i < m_incoming.size(); ++i)
-    {
-        if (TweenNode* tween = m_incoming[i].get(); tween->parent() == nullptr)
-            killed += tween->KillBoundTo(target, complete);
-    }
+    // Both counted before any callback runs: tweens that completion callbacks start are follow-ups and play
+    // on, even when they are bound to target.
+    const size_t tweenCount = m_tweens.size();
+    const size_t incomingCount = m_incoming.size();
+    int killed = KillFirst(m_tweens, tweenCount, target, complete);
+    killed += KillFirst(m_incoming, incomingCount, target, complete);
     return killed;
 }
 
